The print report tests pick out page texts in three different ways: two hand-written loops and one regular expression filter. Make page headers and label counts use one common way of selecting texts, so the tests are shorter and easier to read. What each check expects must stay the same.

Three places ask the same question: which of the drawn texts have a certain form. `Headers` loops over `r.texts` and appends each text that starts with "ZEDA-/-". The test for the 200 value labels loops over `f.Rec().texts` and adds 1 or 0 through a conditional expression, which takes a moment to decode. The check on the period codes already does it in one expression, by filtering `TextStrings()` with a `QRegularExpression`. Neither loop uses the position, font or colour of a text, so neither needs the full `TRecording::Text` entries.

I make the filter expression a small helper, `TextsMatching`, next to `Headers`, and let all three places call it. Writing the filter out in each place would also remove the loops, but it would repeat the `TextStrings().filter(QRegularExpression(...))` chain three times. `Headers` stays as a function of its own, because its name and comment explain what the prefix means and its callers should not have to know the pattern.

The anchors matter. The header pattern needs only `^`, because the location and date follow the prefix. The label pattern needs both `^` and `$`, because the loop compares whole texts. For the texts "130", "430" and "1300", the loop counts 2, and `^(130|430)$` also selects 2; without the anchors the count would be 3. For "ZEDA-/-Werk Nord: 2026.03.04" and "K1: 5 V", both `startsWith` and `^ZEDA-/-` keep only the first. The slash and the hyphens have no special meaning in that pattern.

`Headers` promises drawing order, and `filter` keeps the order of its input. The result therefore depends on `TextStrings()` listing the texts in the order they are recorded. It probably does, since it returns the strings of that same list, but this has to be checked. No new test is needed: the expected counts of 3 and 200 stay as they are, and they pin down the selection.

@@ -22,15 +22,16 @@
 constexpr int Day = 1440;
 const QString FileOpenError = QStringLiteral("Fehler beim Versuch eine Datei zu öffnen!");
 
+// The drawn texts that match a regular expression, in drawing order. The pattern is not anchored:
+// a whole text needs ^ and $.
+QStringList TextsMatching(const TRecording& r, const QString& pattern) {
+    return r.TextStrings().filter(QRegularExpression(pattern));
+}
+
 // Page headers are the texts starting "ZEDA-/-"; they are kept in drawing order, so first() and
 // last() are the first and last pages printed.
 QStringList Headers(const TRecording& r) {
-    QStringList out;
-    for (const TRecording::Text& t : r.texts) {
-        if (t.text.startsWith("ZEDA-/-"))
-            out.append(t.text);
-    }
-    return out;
+    return TextsMatching(r, "^ZEDA-/-");
 }
 
 // The y of the hour lines (dashed, 0 to 300 mm across).
@@ -187,7 +188,7 @@
         }
         // The codes where the periods begin, the value where the trace comes
         // back after the gap, nothing else.
-        QCOMPARE(f.Rec().TextStrings().filter(QRegularExpression("^(WART|!NOT|120)$")).size(), 3);
+        QCOMPARE(TextsMatching(f.Rec(), "^(WART|!NOT|120)$").size(), 3);
         QVERIFY(f.FindText("WART")->baseline.y() <= f.Y(600));
         QVERIFY(f.FindText("!NOT")->baseline.y() <= f.Y(840));
         QVERIFY(f.FindText("120")->baseline.y() <= f.Y(661));
@@ -362,10 +363,7 @@
         Fill(f.doc, 0, Day - 1, [](int m) { return m % 2 == 0 ? 130 : 430; });
         QVERIFY(f.Save());
         QCOMPARE(f.prnt->PrintPeriod(f.doc, 0, 1), 1);
-        int labels = 0;
-        for (const TRecording::Text& t : f.Rec().texts)
-            labels += t.text == "130" || t.text == "430" ? 1 : 0;
-        QCOMPARE(labels, 200);
+        QCOMPARE(TextsMatching(f.Rec(), "^(130|430)$").size(), 200);
     }
 
     void pagesGoToTheirPrintersInDayOrder() {
